The meaning of an agreement's counterpart kind is spread through this code. The role tables and their keys are written once for the counterpart's name and again for the agreements of a person. The voucher columns sit in a third place, and provider checks compare with a bare 2. Supporting another kind means finding each of these, and a missed one gives a blank name or a missing agreement without an error. State what each kind means in one place, and likewise the fields a used agreement may not change. Query results, refusals and provider fields must stay as they are.

An agreement points at its counterpart with two columns, BZO_ID for the kind and ID for the row within that kind. To do anything with the pair, the code has to know which table a kind lives in, which column is that table's key, and which column of CBTES holds the agreement when vouchers are booked. Today that knowledge is written out wherever it is needed.

The name expression in counterpartName has one WHEN branch per kind: 1 reads CLIENTES by CLI_ID, 2 reads PROVEEDORES by PROV_ID, and 4 reads BANCOS by BCO_ID. The condition of prPerConvenio repeats the same three pairings inside EXISTS tests. IsAgreementUsed holds the remaining part, with 1 giving CONV_CLI_ID, 2 giving CONV_PROV_ID and anything else giving no column.

Nothing ties these places together. If somebody adds a kind to the name expression but forgets the person condition, prPerConvenio simply leaves those agreements out. If the name expression is the one forgotten, the CASE has no matching branch and gives null. If the voucher column is forgotten, IsAgreementUsed answers false and a used agreement looks free. None of these mistakes raises an error, so they are easy to ship.

I want a small constant table, CounterpartKinds, with one entry per kind: its BZO_ID, its role table, that table's key and its voucher column. The three uses are then derived from it. The ids come from BusinessObject in the persons schema header, which already names Client as 1, Provider as 2 and Bank as 4, so I do not need a second set of constants for the same numbers.

An alternative is to keep the SQL as it stands and only replace the digits with named constants. That makes the numbers readable, but the pairing of PROVEEDORES with PROV_ID would still be written twice, and that duplication is the real risk. A database view that joins the roles would also remove it, but it needs a schema migration for something that the program can build from three constant entries.

For the name, counterpartName starts the CASE, appends one WHEN branch per entry and closes it with END. With the alias CONVENIOS, the provider's branch is "WHEN 2 THEN (SELECT p.RZ_SOC FROM PROVEEDORES x JOIN PERSONAS p ON p.PER_ID = x.PER_ID WHERE x.PROV_ID = CONVENIOS.ID)" both under the present lines and under the new ones. The entries stand in the order 1, 2, 4, so the whole expression comes out with the same text as now.

For the person's agreements, a helper joins one test per entry with OR and wraps them in parentheses. The outer SELECT over PERSONAS stays with the provider, because it is where :PER_ID is written. Each role test compares with o.PER_ID, so the parameter still appears a single time however many kinds there are. An agreement with BZO_ID 2 and ID 12 is still matched only through PROVEEDORES, never through client 12.

For the vouchers, IsAgreementUsed looks the kind up and takes its column. There are two ways to have no column, and both have to answer false without a query. A call with bzoID 4 and convID 7 gives a null column today because 4 is neither 1 nor 2. Under the new lines it finds the bank's entry, whose voucherColumn is null. A call with bzoID 9 finds no entry, and the column is null again. A call with bzoID 2 and convID 7 searches CONV_PROV_ID before and after.

The lookup must therefore return a pointer that may be null instead of asserting that the kind exists. A missing stored BZO_ID reads as 0 through storedInt, whose comment says that such a kind is answered with false. IsAgreementUsed is also called from AgreementCalls.cpp with a kind taken from the call's arguments, so an unexpected number there has to keep giving false and not an exception.

Two smaller places use the bare number 2. One is the rule that demands days and instalments when the agreement is a provider's and its CONVGRUPO_ID is 1; the other is the kind passed for prConvenioProv. Both become BusinessObject::Provider, which has the value 2, so the comparison and the condition sent to the database do not change. I leave the group number alone, since it is not a kind of counterpart.

keepCounterpartOfUsedAgreement has the same weakness on a smaller scale. It names five columns in a SELECT, names them again in an array and then loops to a literal 5, and its own comment warns that the three must be extended together. A column added to the SELECT alone would be read and never compared. A single list can produce the select list and drive the loop, and its size gives the bound.

The order of that list matters in one respect: the stored kind is read from position 0, so BZO_ID has to stay first, and the comment should say so. The comparison itself keeps its integer conversions on both sides. An agreement stored with BZO_ID 1 and sent with BZO_ID 4 still sets changed and still leaves kind at 1, so the voucher search goes through the client column as the comment below it explains.

The work is confined to how these queries and checks are put together. The signatures of IsAgreementUsed and of the provider functions do not move, so the modules that register the providers need nothing. The role table and key names are compile-time constants, and the aliases are passed by this code, so no value typed by a clerk enters the SQL text; the person and the agreement are still bound as parameters.

A test should pin down each kind on each path. Rz_Soc should give the person's name for a client, a provider and a bank, and null for an unknown kind. prPerConvenio should return one agreement through each role and leave out one whose ID matches only under another kind. IsAgreementUsed should be true for a booked client or provider agreement, and false for kinds 4 and 0. An update that changes any of the five fields of a booked agreement should still be refused.

@@ -27,24 +27,71 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace AgreementProvidersDetail {
 
 const QString PeriodRefusal = u"El período de vigencia nos es válido."_qs;
 
-// The name of an agreement's counterpart, by its kind: a client, a provider
-// or a bank branch, each a role of a person.
+// A kind of counterpart an agreement may have: a client, a provider or a
+// bank branch, each a role of a person.
+struct CounterpartKind
+{
+    int bzoID;                 // the value of CONVENIOS.BZO_ID
+    const char* roleTable;     // the table of the role, whose PER_ID leads to the person
+    const char* roleKey;       // the key of roleTable, which CONVENIOS.ID holds
+    const char* voucherColumn; // the column of CBTES that names the agreement; null when there is none
+};
+
+// What each kind means is stated here alone. The counterpart's name, the search for vouchers and
+// the agreements of a person are all made from these entries, so a new kind is one entry more.
+constexpr CounterpartKind CounterpartKinds[] = {
+    {BusinessObject::Client, "CLIENTES", "CLI_ID", "CONV_CLI_ID"},
+    {BusinessObject::Provider, "PROVEEDORES", "PROV_ID", "CONV_PROV_ID"},
+    {BusinessObject::Bank, "BANCOS", "BCO_ID", nullptr},
+};
+
+// Null for a BZO_ID that is not a kind of counterpart. Callers have to expect it, since the number
+// may come from a request or from a missing row.
+const CounterpartKind* findCounterpartKind(int bzoID)
+{
+    for (const CounterpartKind& kind : CounterpartKinds)
+        if (kind.bzoID == bzoID)
+            return &kind;
+    return nullptr;
+}
+
+// The name of an agreement's counterpart, by its kind.
 QString counterpartName(QStringView agreement)
 {
     // The argument is the alias that the calling query gives CONVENIOS, since the subqueries refer
-    // to its BZO_ID and ID. Any kind other than 1, 2 or 4, or an ID without its role row, gives a
-    // null name instead of dropping the agreement.
-    return u"CASE %1.BZO_ID "
-           "WHEN 1 THEN (SELECT p.RZ_SOC FROM CLIENTES x JOIN PERSONAS p ON p.PER_ID = x.PER_ID WHERE x.CLI_ID = %1.ID) "
-           "WHEN 2 THEN (SELECT p.RZ_SOC FROM PROVEEDORES x JOIN PERSONAS p ON p.PER_ID = x.PER_ID "
-           "WHERE x.PROV_ID = %1.ID) "
-           "WHEN 4 THEN (SELECT p.RZ_SOC FROM BANCOS x JOIN PERSONAS p ON p.PER_ID = x.PER_ID WHERE x.BCO_ID = %1.ID) "
-           "END"_qs.arg(agreement);
+    // to its BZO_ID and ID. A kind without an entry, or an ID without its role row, gives a null
+    // name instead of dropping the agreement.
+    QString name = u"CASE %1.BZO_ID "_qs.arg(agreement);
+    for (const CounterpartKind& kind : CounterpartKinds)
+        name += u"WHEN %1 THEN (SELECT p.RZ_SOC FROM %2 x JOIN PERSONAS p ON p.PER_ID = x.PER_ID "
+                "WHERE x.%3 = %4.ID) "_qs.arg(kind.bzoID)
+                    .arg(QLatin1String(kind.roleTable))
+                    .arg(QLatin1String(kind.roleKey))
+                    .arg(agreement);
+    return name + u"END"_qs;
+}
+
+// The condition that an agreement's counterpart is one of the roles of a
+// person.
+QString counterpartIsPerson(QStringView agreement, QStringView person)
+{
+    // The kind and the ID are tested together, because the same ID exists in several role tables.
+    // The person is an SQL expression that is repeated for each kind.
+    QStringList roles;
+    for (const CounterpartKind& kind : CounterpartKinds)
+        roles.append(u"(%1.BZO_ID = %2 AND EXISTS (SELECT 1 FROM %3 x WHERE x.%4 = %1.ID "
+                     "AND x.PER_ID = %5))"_qs.arg(agreement)
+                         .arg(kind.bzoID)
+                         .arg(QLatin1String(kind.roleTable))
+                         .arg(QLatin1String(kind.roleKey))
+                         .arg(person));
+    return u"(%1)"_qs.arg(roles.join(u" OR "_qs));
 }
 
 // A null result reads as 0. For a count that means none, and for a BZO_ID it is a kind that
@@ -81,17 +128,17 @@
 void keepCounterpartOfUsedAgreement(ApplyRow& row, int agreement)
 {
     // Compares the row as it would be saved with the one still stored, so it must run before the
-    // update. Fields and selected columns are matched by position: adding a column means extending
-    // the SELECT, the array and the loop's bound of 5 together.
+    // update. The list gives both the columns selected and the fields compared, so a column is
+    // added in it alone. BZO_ID stays first, because the stored kind is read from that position.
+    const QStringList fields{u"BZO_ID"_qs, u"ID"_qs, u"CTA_ID"_qs, u"CONV_TIPO_ID"_qs, u"CONVGRUPO_ID"_qs};
     bool changed = false;
     int kind = 0;
     row.database.select(
-        u"SELECT BZO_ID, ID, CTA_ID, CONV_TIPO_ID, CONVGRUPO_ID FROM CONVENIOS WHERE CONV_ID = ?"_qs, {agreement},
+        u"SELECT %1 FROM CONVENIOS WHERE CONV_ID = ?"_qs.arg(fields.join(u", "_qs)), {agreement},
         [&](const QSqlQuery& stored) {
             kind = stored.value(0).toInt();
-            const char16_t* fields[] = {u"BZO_ID", u"ID", u"CTA_ID", u"CONV_TIPO_ID", u"CONVGRUPO_ID"};
-            for (int i = 0; i < 5; ++i)
-                if (row.current(QString::fromUtf16(fields[i])).toInt() != stored.value(i).toInt())
+            for (int i = 0; i < fields.size(); ++i)
+                if (row.current(fields.at(i)).toInt() != stored.value(i).toInt())
                     changed = true;
         });
     // The stored kind is passed, not the new one. If a client agreement were changed from BZO_ID 1
@@ -152,7 +199,7 @@
         throw Exception(u"El Nº de Días debe ser mayor o igual que 0."_qs);
     // A provider's agreement in group 1 must state both days and instalments. The test is for
     // blanks, so a 0 counts as filled in.
-    if (row.current(u"BZO_ID"_qs).toInt() == 2 && row.current(u"CONVGRUPO_ID"_qs).toInt() == 1
+    if (row.current(u"BZO_ID"_qs).toInt() == BusinessObject::Provider && row.current(u"CONVGRUPO_ID"_qs).toInt() == 1
         && (days.isEmptyOrNull() || row.current(u"CUOTAS"_qs).isEmptyOrNull()))
         throw Exception(u"Si la Financiación es Mutual, debe completar el N° de Días y el Nº de Cuotas."_qs);
     // An insert has no stored row to compare with, so the check is for updates only.
@@ -411,9 +458,10 @@
 bool IsAgreementUsed(Database& database, int bzoID, int convID)
 {
     // Client and provider agreements sit in separate voucher columns, so the kind must be right:
-    // agreement 7 with kind 1 is sought in CONV_CLI_ID and with kind 2 in CONV_PROV_ID. Other
-    // kinds have no column and answer false without a query.
-    const char* column = bzoID == 1 ? "CONV_CLI_ID" : bzoID == 2 ? "CONV_PROV_ID" : nullptr;
+    // agreement 7 with kind 1 is sought in CONV_CLI_ID and with kind 2 in CONV_PROV_ID. A bank's
+    // entry names no column and an unknown kind has no entry; both answer false without a query.
+    const AgreementProvidersDetail::CounterpartKind* kind = AgreementProvidersDetail::findCounterpartKind(bzoID);
+    const char* column = kind ? kind->voucherColumn : nullptr;
     if (!column)
         return false;
     // EXISTS can stop at the first voucher found, where a count would go through them all.
@@ -518,7 +566,7 @@
     // inactive accounts too, with ACTIVA and CTA_TIPO_ID among the fields to filter by.
     return {
         ProviderBuilder(u"prConvArtClasif", Tables::ConvArtClasif()).takeAll().readOnly().build(),
-        agreementsOfKind(u"prConvenioProv", 2),
+        agreementsOfKind(u"prConvenioProv", BusinessObject::Provider),
         agreementLines(u"prConvLinea").build(),
         // The accounts of an entity, of the kind a window asks for.
         ProviderBuilder(u"prCtas", Tables::Cuentas(), u"CUENTAS")
@@ -570,13 +618,8 @@
             .take({u"CONV_ID", u"CONV_NRO", u"CONV_DSCR", u"CONV_TIPO_ID", u"BZO_ID", u"ID", u"FEC_INI", u"FEC_FIN"})
             .join(u"JOIN CONV_TIPOS CONV_TIPOS ON CONV_TIPOS.CONV_TIPO_ID = CONVENIOS.CONV_TIPO_ID")
             .show(Tables::ConvTipos(), u"CONV_TIPOS", {u"CONVENIO_TIPO"})
-            .where(u"EXISTS (SELECT 1 FROM PERSONAS o WHERE o.PER_ID = :PER_ID AND ("
-                   "(CONVENIOS.BZO_ID = 1 AND EXISTS (SELECT 1 FROM CLIENTES x WHERE x.CLI_ID = CONVENIOS.ID "
-                   "AND x.PER_ID = o.PER_ID)) "
-                   "OR (CONVENIOS.BZO_ID = 2 AND EXISTS (SELECT 1 FROM PROVEEDORES x WHERE x.PROV_ID = CONVENIOS.ID "
-                   "AND x.PER_ID = o.PER_ID)) "
-                   "OR (CONVENIOS.BZO_ID = 4 AND EXISTS (SELECT 1 FROM BANCOS x WHERE x.BCO_ID = CONVENIOS.ID "
-                   "AND x.PER_ID = o.PER_ID))))")
+            .where(u"EXISTS (SELECT 1 FROM PERSONAS o WHERE o.PER_ID = :PER_ID AND %1)"_qs.arg(
+                counterpartIsPerson(u"CONVENIOS", u"o.PER_ID")))
             .param(u"PER_ID")
             .readOnly()
             .build();
